When a run of the sweep ends its process, the report gives just a bare signal number or exit status, so a hang, a crash and a failure of the sweep itself are hard to tell apart. When a reference run ends, the message does not even say how. Both reports should name the signal or status and say what it stands for where that is known, with the existing wording kept at the start.

In `sweep_one`, a run whose child does not exit with `kAnswered` or `kNothingRefused` is counted in `t->ends` and, unless `quiet` is set, printed as "ended by signal %d" or "ended with status %d". The number is correct, but the reader has to know the sweep's internals to use it. The reference case, where `setting->k` is below 0, is worse: it writes "the reference run of %s ended" and exits with 2, although `status` holds the answer at that moment. Since that exit stops the sweep, it is the message that most needs the cause.

The numbers really do stand for different things. Signal 14 on Linux is SIGALRM, which here probably comes from the child's own alarm and therefore means a hang, not a crash. Status 127 is how the C library ends a process when it cannot make thread-local data. `kNoThread` means the call's thread was not made or joined. Status 2 is the sweep's own failure: `export_or_exit`, for instance, ends the program with 2 when an export is missing. Those last two say little about the library under test, and anyone reading the output should see that at once.

I put the wording into one helper, `describe_end`, next to `describe`, and let both messages use it. Extending the two `printf` calls in place would leave the reference message to repeat the same decoding. For signals other than SIGALRM I use `strsignal`, which the file already has access to through `string.h` and `_GNU_SOURCE`, so there is no signal table to maintain. The two tests of `status` then fold into one branch: the reference case still exits with 2 before `t->ends` is incremented, and the other runs are counted as before.

For example, take a run "limit once k=3" that dies of a segmentation fault. Today it prints "limit once k=3: ended by signal 11", and afterwards it prints "limit once k=3: ended by signal 11 (Segmentation fault)". If the reference run of "table" hangs, today's message is "the reference run of table ended"; the new one continues with "by signal 14 (its alarm: the call hung)". The old text remains a prefix in both cases, so a script that searches for it still matches, though one that compares whole lines would notice the difference.

An exit status with no known meaning, such as 1, keeps the plain "ended with status 1" with no guess added. `quiet` still silences the ordinary line but not the reference message, and the count of ends does not change. `strsignal` runs in the parent, after `waitpid`, so it does not take part in the child's refused allocations. A test should pin down the SIGALRM text, the status 127 text, an unknown status without parentheses, and the reference message carrying its cause.

@@ -280,6 +280,23 @@
     else snprintf(text, room, "%s %s k=%ld", r->name, r->rest ? "rest" : "once", r->k);
 }
 
+/* How a run's process ended: its signal or exit status, and what that
+   stands for where it is known. */
+static void describe_end(int status, char* text, size_t room) {
+    const char* meaning = NULL;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        meaning = number == SIGALRM ? "its alarm: the call hung" : strsignal(number);
+        snprintf(text, room, "ended by signal %d (%s)", number, meaning);
+        return;
+    }
+    if (WEXITSTATUS(status) == 127) meaning = "the C library could not make thread-local data";
+    else if (WEXITSTATUS(status) == kNoThread) meaning = "the call's thread was not made or not joined";
+    else if (WEXITSTATUS(status) == 2) meaning = "the sweep could not make the call or report its answer";
+    if (meaning != NULL) snprintf(text, room, "ended with status %d (%s)", WEXITSTATUS(status), meaning);
+    else snprintf(text, room, "ended with status %d", WEXITSTATUS(status));
+}
+
 /* A child process, its output flushed first; a failed fork ends the sweep. */
 static pid_t fork_or_exit(void) {
     pid_t pid;
@@ -325,16 +342,15 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNothingRefused) return 1;
     ++t->runs;
     describe(setting, what, sizeof what);
-    if (setting->k < 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != kAnswered)) {
-        fprintf(stderr, "qn_first_call_sweep: the reference run of %s ended\n", setting->name);
-        exit(2);
-    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kAnswered) {
+        char how[128];
+        describe_end(status, how, sizeof how);
+        if (setting->k < 0) {
+            fprintf(stderr, "qn_first_call_sweep: the reference run of %s %s\n", setting->name, how);
+            exit(2);
+        }
         ++t->ends;
-        if (!quiet) {
-            if (WIFSIGNALED(status)) printf("  %s: ended by signal %d\n", what, WTERMSIG(status));
-            else printf("  %s: ended with status %d\n", what, WEXITSTATUS(status));
-        }
+        if (!quiet) printf("  %s: %s\n", what, how);
         return 0;
     }
     if ((next = strchr(outcome, '\n')) != NULL) *next++ = 0;
